When a sample in the README no longer agrees with what a program writes, the failing check says only that the comparison was false and prints one side: the sample for the file formats, the output for the sweeps. Whoever has to repair the README must then find the differing line by eye, among lines that "..." is allowed to skip. A failure should name the sample line where matching stopped and the output line it was first compared with, including when either text ends early. The "..." rules should stay as they are and get test cases of their own.

Shows answers a yes-or-no question. It walks the sample and the output together through recursion and returns a bool, so when it returns false, the positions it reached are lost. Both README checks pass that bool straight to EXPECT_TRUE, and googletest can then report only that the expression was false, followed by whatever the check streams.

What the checks stream covers half of the comparison each. The file format check prints Sample and not the record the program wrote, while the sweep check prints R.out and not the sample. In both cases the reader has to fetch the other side and redo the matching by hand. That is awkward because a "..." line may stand for any number of output lines, so the two texts cannot simply be compared line by line.

Shows already knows the useful fact at the moment it fails: which sample index s it was trying, and at which output index a. Because of the "..." loop there are many failed attempts, so I need a rule for choosing one. The attempt that got furthest into the sample is the sensible choice, since everything before that sample line could be matched in some way. I therefore let Shows carry a reference to a small Mismatch struct and update it on entry whenever s is greater than the index recorded so far.

The comparison is strict on purpose. After a "..." the same sample line is tried at one output line after another, and with a strict comparison the first of those positions is kept. Take the sample "a", "...", "z" against the output "a", "b", "c". The present code tries "z" at the second and third output lines and at the end, then returns a bare false. With the new code, the failure says "sample line 3: z" and "output line 2: b", which is where the search for "z" began. Keeping the last position instead would always give the end of the output here, which says much less.

A "..." line is never the one reported. When Shows meets it, the loop starts with Skip equal to a, and its condition allows Skip up to and including Actual.size(), so the next sample index is always tried at least once and replaces the "..." in the record. The reader therefore sees either a line with real text or the end of the sample.

The ends of the texts need care. The record has to be updated before the test for s == Sample.size(), otherwise an output that runs on past the sample would be blamed on the sample's last line, which did match. For the sample "a" against the output "a", "b", the present code gives false, and the new message is "sample end" with "output line 2: b". For the opposite case, sample "a", "b" against output "a", it is "sample line 2: b" with "output end". Both cannot be at their end in a failure, because Shows returns true there.

For reporting I add ShowsText, which takes the two texts, splits them with Lines and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the two checks stay single statements and the zero start indices disappear from them. Putting an EXPECT inside the matcher would be the other option, but then a helper could not be used to assert that something does not match, and its message could not be tested. The existing streamed Sample and R.out stay, since the surrounding text still helps once the line is known.

Dropping the recursion for an iterative diff would also give positions, but it would mean rewriting the "..." rules along with the report. The recursion is short and decides what I want to keep, so I leave its return values alone: the new argument is read in Shows only to decide whether to update it, never to decide what to return. The lines are numbered from 1 in the message, as an editor numbers them, while the struct holds indices from 0.

The matcher also deserves cases of its own, because an error in it that accepted too much would let a stale README pass unnoticed. One test pins down the rules: "..." may stand for no line at all, the search must go on when the first "z" is not the last line of the output, and a line ending in " ..." keeps its space. That last point means "epoch 1 ..." accepts "epoch 1 0.5" but refuses "epoch 10 0.5", since the prefix compared is "epoch 1 " with the blank.

A second test pins down the message for four failures: a plain difference, a line not found after "...", an output that ends too soon and an output that runs on. These cases need no program and no README, only short strings, so they follow from the matcher alone. The two README checks accept and reject the same texts as before, and only the wording of a failure changes.

@@ -28,21 +28,43 @@
   return Out;
 }
 
+// Where a sample and the actual lines part: the index of the furthest sample
+// line that was tried, and of the actual line it was first tried against.
+struct Mismatch {
+  size_t sample = 0;
+  size_t actual = 0;
+};
+
 // Whether Actual is what the Sample shows: line for line, where a line
 // "..." stands for any number of lines and a line ending in " ..." for any
-// line that begins with what comes before it.
-bool Shows(const std::vector<std::string>& Sample, size_t s, const std::vector<std::string>& Actual, size_t a) {
+// line that begins with what comes before it. If it is not, Furthest tells
+// where they part.
+bool Shows(const std::vector<std::string>& Sample, size_t s, const std::vector<std::string>& Actual, size_t a,
+           Mismatch& Furthest) {
+  if (s > Furthest.sample) Furthest = {s, a};
   if (s == Sample.size()) return a == Actual.size();
   if (Sample[s] == "...") {
     for (size_t Skip = a; Skip <= Actual.size(); Skip++)
-      if (Shows(Sample, s + 1, Actual, Skip)) return true;
+      if (Shows(Sample, s + 1, Actual, Skip, Furthest)) return true;
     return false;
   }
   if (a == Actual.size()) return false;
   const std::string& Line = Sample[s];
   const bool Cut = Line.size() > 4 && Line.compare(Line.size() - 4, 4, " ...") == 0;
   const bool Same = Cut ? Actual[a].rfind(Line.substr(0, Line.size() - 3), 0) == 0 : Actual[a] == Line;
-  return Same && Shows(Sample, s + 1, Actual, a + 1);
+  return Same && Shows(Sample, s + 1, Actual, a + 1, Furthest);
+}
+
+// Shows for whole texts, with a message that names the lines where they part.
+testing::AssertionResult ShowsText(const std::string& Sample, const std::string& Actual) {
+  const std::vector<std::string> Want = Lines(Sample), Got = Lines(Actual);
+  Mismatch Furthest;
+  if (Shows(Want, 0, Got, 0, Furthest)) return testing::AssertionSuccess();
+  auto Place = [](const std::string& Name, const std::vector<std::string>& Text, size_t i) {
+    return i < Text.size() ? Name + " line " + std::to_string(i + 1) + ": " + Text[i] : Name + " end";
+  };
+  return testing::AssertionFailure() << Place("sample", Want, Furthest.sample) << "\n"
+                                     << Place("output", Got, Furthest.actual);
 }
 
 // The README's `./lab sweep` commands (a line of a "```sh" block), each
@@ -75,6 +97,27 @@
 
 }  // namespace
 
+// What a sample leaves out may be anything, or nothing; the rest must agree.
+TEST(Samples, MatchAroundWhatTheyLeaveOut) {
+  EXPECT_TRUE(ShowsText("a\n...\nz\n", "a\nz\n"));
+  EXPECT_TRUE(ShowsText("a\n...\nz\n", "a\nb\nz\nc\nz\n"));
+  EXPECT_TRUE(ShowsText("epoch 1 ...\n", "epoch 1 0.5\n"));
+  EXPECT_FALSE(ShowsText("epoch 1 ...\n", "epoch 10 0.5\n"));
+}
+
+// A sample that does not match says at which lines it parts from the output.
+TEST(Samples, TellWhereTheyPart) {
+  const struct {
+    const char* sample;
+    const char* actual;
+    const char* message;
+  } Cases[] = {{"a\nb\n", "a\nc\n", "sample line 2: b\noutput line 2: c"},
+               {"a\n...\nz\n", "a\nb\nc\n", "sample line 3: z\noutput line 2: b"},
+               {"a\nb\n", "a\n", "sample line 2: b\noutput end"},
+               {"a\n", "a\nb\n", "sample end\noutput line 2: b"}};
+  for (const auto& c : Cases) EXPECT_EQ(std::string(ShowsText(c.sample, c.actual).message()), c.message);
+}
+
 // Every block an example's README quotes stands in its transcript (the
 // stored one, which the snapshot tests hold to what the program prints).
 TEST(ExampleReadmes, QuoteTheirTranscripts) {
@@ -104,7 +147,7 @@
     ASSERT_EQ(RunProgram(c.program, Dir.path, "/dev/null", {c.option, "record", "--no-wait"}).status, 0);
     const std::string Sample = ReadmeBlock(c.first);
     ASSERT_FALSE(Sample.empty()) << "no sample in the README";
-    EXPECT_TRUE(Shows(Lines(Sample), 0, Lines(ReadFile(Dir / "record")), 0)) << Sample;
+    EXPECT_TRUE(ShowsText(Sample, ReadFile(Dir / "record"))) << Sample;
   }
 }
 
@@ -125,6 +168,6 @@
       Args.push_back(i > 1 && Words[i - 1] == "--svg" ? (Runs / "picture.svg").string() : Words[i]);
     const RunResult R = RunProgram("nnsweep", Runs.path, "/dev/null", Args);
     ASSERT_EQ(R.status, 0) << R.err;
-    EXPECT_TRUE(Shows(Lines(Sample), 0, Lines(R.out), 0)) << R.out;
+    EXPECT_TRUE(ShowsText(Sample, R.out)) << R.out;
   }
 }
